WriteToFile can only empty its file or add a line to the end of one that already exists. An installer that runs twice therefore leaves the same line in a configuration file twice, and a script cannot add to a file that may not be there yet. Please add a Mode word, ONCE. The file is created when missing, its contents are kept, and the Text line is added on a line of its own only if no line already equals it. A file that cannot be read should be reported, not appended to. Modes containing CREATE, and modes without ONCE, must behave as today.

WriteToFile has two behaviours today, and both are chosen in the condition that opens the file. A Mode that contains "CREATE" opens with CFile::Mode::CreateWrite, which creates the file or empties an existing one. Any other Mode, or none, opens with CFile::Mode::Write, which needs an existing file and keeps its contents. In both cases the command then seeks to the end and writes the text followed by "\r\n".

Neither behaviour suits an installer that may run more than once against a file it shares with something else. Take a file that holds "a\r\n" and a task whose Text is "b" with no Mode. After the first run the file is "a\r\nb\r\n", and after the second it is "a\r\nb\r\nb\r\n". With CREATE the second run adds no duplicate, but the "a" is already lost after the first run.

There is a related gap at the first run. If the file does not exist, the Write mode fails to open it. If the script uses CREATE to avoid that, it empties the file on every machine where it does exist. The script author has to know in advance which situation applies, and the script language gives no way to find out. One new word can cover both needs, because "make sure this line is in this file" implies creating the file when it is missing.

I use the word ONCE inside the existing Mode parameter. A new parameter name would need another field in the step, and that structure is declared in the header, which other code also reads. Mode already reaches RunStep as written text, so ReadTaskStep needs no new logic, only a comment saying where the words are interpreted. The step returned for a given pair list stays the same, which matters because the script checker reads the same steps.

The choice between modes becomes a small enum, WriteMode, and a function, WriteModeFromText. It keeps the substring test that the present condition uses and tests CREATE first. A value such as "CREATE ONCE" therefore still empties the file, exactly as it does now. I considered letting ONCE win in that combination, but that would change the result of a value that already has a meaning through its CREATE part. The only values whose behaviour changes are those that contain ONCE and not CREATE.

Opening moves into OpenForWriteToFile. For ONCE it first tries Write, and only if that fails with CFile::Failure::Other does it try CFile::Mode::CreateNew. I prefer CreateNew to CreateWrite as the fallback because Failure::Other covers more than a missing file: it also covers a missing permission. CreateNew fails wherever anything already has the name, so the fallback can never empty a file. A pipe, device or folder has a failure value of its own, so it skips the fallback and its reason survives for the caller.

Whether the line is there has to be decided by reading the file. The handle opened with Write is described as a write handle, so I do not rely on it for reading. FindLine opens a second handle with CFile::Mode::Read and closes it when it returns. CFile already offers a comparison of two handles open on the same file, so having two at once is an expected situation for that class.

The comparison is by whole line, not by substring. If the file holds "path=/opt/tools" and the Text is "path=/opt", a substring search would wrongly treat the line as present and skip it. IsSameLine drops one trailing "\r" before comparing, so a file with plain LF line breaks matches as well as one with CR LF. Otherwise the comparison is exact, byte for byte, including case and blanks. Anything looser would be a guess about the format of a file that the installer knows nothing about.

FindLine reads in blocks of 4096 bytes, and a line can begin in one block and end in the next. The unfinished part is therefore kept in a string and completed when the next line feed arrives. The same string handles a "\r" that ends one block while its "\n" starts the next. Only the current line is held besides the block, and the search stops at the first match, so a long log file is not loaded whole.

The end of the file needs care. Suppose it holds "a" with no line break and the Text is "b". Today's Write mode produces "ab\r\n", which joins the two lines. For ONCE this would be worse than untidy: the next run would find no line equal to "b" and would add it again. FindLine therefore reports an unfinished last line in openEnd, and the command puts "\r\n" in front of the new line. The result is "a\r\nb\r\n", and a second run leaves it alone.

An unfinished last line can also be the very line that is wanted. A file that holds just "b" already satisfies the task, so the remaining text is compared after the loop and nothing is written. An empty Text follows the same rules: it counts as present if the file has a blank line, and otherwise one blank line is added. An empty file has no lines at all, so openEnd is false and the text is written without a leading line break.

If the file opens for writing but cannot be read, the command cannot know whether the line is there. Appending anyway would bring back the duplicates that ONCE exists to prevent, so it shows a warning box saying "Cannot read" with the path, passes the failure to Failed, and writes nothing. A read that breaks off partway is treated the same way. The opposite case, a read-only file that already holds the line, still fails at the write open. I accept that, because the command asks for write access in every mode.

For the existing modes a default CLineSearch is used, with all three flags false. The line is then step.text plus "\r\n", as before, and it goes through the same SeekToEnd and Write calls. No extra handle is opened and no byte differs, including the joined "ab\r\n" result, which existing scripts may depend on. The script checker may comment on Mode values it does not know, so its handling of ONCE still has to be checked separately.

Tests should pin down the file's bytes after one run and after two runs. The useful starting points are a missing file, an empty one, "a\r\n", "a" without a line break, "b\n" and a file whose line merely contains the Text. One case should place the wanted line across the 4096-byte boundary. Another should show that "CREATE ONCE" still empties the file and that an empty Mode still adds the line twice. A folder as the path should still fail without anything being created.

@@ -4,7 +4,8 @@
  * command uses, and returns where the next step begins. RunScriptSection walks a section with it
  * twice when a log is set: once to count the tasks and once to run them. RunStep sends each step
  * to the screen, package, file system, shell or registry. Failures reach only the log, through
- * Failed.
+ * Failed. WriteToFile opens its file by the words of its Mode parameter. With ONCE it adds the line
+ * only when the file does not hold it yet, so an installer that runs again leaves one copy.
  */
 #include "installer/TaskInterpreter.h"
 
@@ -41,6 +42,22 @@
     {"MessageBox:", TaskWord::MessageBoxWord},
 }};
 
+// How WriteToFile opens its file and treats what is already there.
+enum class WriteMode {
+    Existing, // the file must exist; the line goes to its end
+    Create,   // the file is created, or emptied first
+    Once,     // created when missing; a line the file holds is not added again
+};
+
+// CREATE is tested first, so "CREATE ONCE" empties the file. A value with
+// neither word, or none, is Existing.
+WriteMode WriteModeFromText(const std::string& mode)
+{
+    if (str::Contains(mode, "CREATE"))
+        return WriteMode::Create;
+    return str::Contains(mode, "ONCE") ? WriteMode::Once : WriteMode::Existing;
+}
+
 // The pair after the value at i + 1 (strings i + 2 and i + 3), when it
 // exists and its name contains word.
 bool NextPairIs(const CStringArray& pairs, std::size_t i, std::string_view word)
@@ -65,6 +82,64 @@
         last += 2;
     }
     return last + 1;
+}
+
+// Opens path for WriteToFile; when false, file.GetOpenFailure() says why.
+bool OpenForWriteToFile(CFile& file, const std::string& path, WriteMode mode)
+{
+    if (mode == WriteMode::Create)
+        return file.Open(path, CFile::Mode::CreateWrite);
+    if (file.Open(path, CFile::Mode::Write))
+        return true;
+    // CreateNew fails where anything has the name, so a file that exists but cannot be opened is
+    // never emptied here.
+    return mode == WriteMode::Once && file.GetOpenFailure() == CFile::Failure::Other
+        && file.Open(path, CFile::Mode::CreateNew);
+}
+
+// What a search for one line found in a file.
+struct CLineSearch {
+    bool failed = false;  // the file could not be read
+    bool found = false;   // a whole line equals the text
+    bool openEnd = false; // the last line has no line break
+};
+
+// line is without its LF; a CR before that LF does not count.
+bool IsSameLine(std::string_view line, std::string_view text)
+{
+    if (str::EndsWith(line, "\r"))
+        line.remove_suffix(1);
+    return line == text;
+}
+
+CLineSearch FindLine(const std::string& path, std::string_view text)
+{
+    CLineSearch search;
+    CFile file;
+    if (!file.Open(path, CFile::Mode::Read)) {
+        search.failed = true;
+        return search;
+    }
+    std::array<char, 4096> buffer;
+    // The part of the current line read so far; a line may span blocks.
+    std::string line;
+    std::int64_t got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line.append(rest.substr(0, end));
+            if (IsSameLine(line, text)) {
+                search.found = true;
+                return search;
+            }
+            line.clear();
+        }
+        line.append(rest);
+    }
+    search.failed = got < 0;
+    search.openEnd = !line.empty();
+    search.found = search.openEnd && IsSameLine(line, text);
+    return search;
 }
 
 } // namespace
@@ -171,6 +246,7 @@
                 step.query = param;
         });
     } else if (word == TaskWord::WriteToFile) {
+        // Mode is kept as written; its words are read when the step runs.
         step.next = ParameterRun(pairs, i, [&step](const std::string& name, const std::string& param) {
             if (str::Contains(name, "Text"))
                 step.text = param;
@@ -345,10 +421,21 @@
     case TaskWord::WriteToFile: {
         const std::string path = Expanded(value);
         CFile file;
-        // A Mode containing "CREATE" opens with CreateWrite; any other Mode, or none, opens with
-        // Write.
-        if (file.Open(path, str::Contains(step.mode, "CREATE") ? CFile::Mode::CreateWrite : CFile::Mode::Write)) {
-            const std::string line = step.text + "\r\n";
+        const WriteMode mode = WriteModeFromText(step.mode);
+        if (OpenForWriteToFile(file, path, mode)) {
+            // Only ONCE looks at what the file holds; the other modes write in any case.
+            const CLineSearch search = mode == WriteMode::Once ? FindLine(path, step.text) : CLineSearch{};
+            if (search.failed) {
+                // Without reading the file, adding the line could double it.
+                m_context.messageBox.Show("Cannot read " + path + ".", m_context.appName,
+                                          kBoxOk | kBoxIconWarning);
+                Failed("cannot read " + path);
+                break;
+            }
+            if (search.found)
+                break;
+            // An unfinished last line is ended first, so the text gets a line of its own.
+            const std::string line = (search.openEnd ? "\r\n" : "") + step.text + "\r\n";
             // A file that opened but takes no line (a full disk) ends the
             // command with a message, as any file error does.
             if (!file.SeekToEnd() || !file.Write(line.data(), line.size())) {
